When the scene of a ship picture test cannot be set up as asked, the test does not say so. A field write of an odd width does nothing, a value too big for its field is cut, and a name goes to whatever address the game's pointer holds. What follows is at best a pixel mismatch, and in reference-writing mode the wrong picture is saved. Such set-up faults should fail the test with a message that says what went wrong and for which picture, and that picture should be neither compared nor written. The click test should also say when no click was made.

The picture tests share a weakness: they trust that the scene was built. Frame starts the game, calls before() to let the test change the state, and goes straight on to ResetDrawTree and the rest of the frame. Nothing between the start and the frame asks whether the start produced a player's ship or whether the changes arrived. When they did not, the first sign is a pixel comparison that fails somewhere, far from the cause.

Set is the clearest case. It tests bytes against 1, 2 and 4 in three separate if statements, so any other width falls through all three and the function returns having done nothing. The accessors below it are quiet too: MemWriteByte, MemWriteWord and MemWriteLong drop a write outside the memory image, and the byte and word versions keep only the low bits of the value. That is right for host services, but in a test it hides mistakes.

Two example calls show the difference. Set(eq::ViewDirection, 3, 1) writes nothing at present and reports nothing; with the change it reports that there is no field of 3 bytes at that offset. Set(eq::ViewDirection, 1, 0x100) stores 0 at present, because only the low byte survives; with the change it reports that the one-byte field does not hold 256, and it leaves the memory alone.

The range test in Set has to accept both ways in which a caller can write a number. A two-byte field may be given an unsigned word up to 0xFFFF, or a negative number sign-extended to a long, such as uint32_t(-0x1800). So I read v as a signed long and accept everything from minus half the field's range up to its unsigned maximum. For one byte that is -128 to 255. A four-byte field holds any uint32_t, so it skips this test.

Names have a similar problem. Name copies its text to offset 246 of a slot's record with no limit on the length, and ThePortsDoorsOpen repeats the copy by hand through the pointer in ReferenceObject. If that pointer were 0, the thirteen bytes of "Halvard Ring" and its closing 0 would land at addresses 246 to 258, which is low memory and no object at all. The frame would then be drawn without the name, and the test would show only differing pixels.

I prefer to give Name the record's address instead of a slot number, so that both places can use it. The click test already has the record in other, and the docking test has the pointer. Name then checks that a record can stand there and that the text fits. The fixtures put objectName at 246 and radiusA at 266, so the field has 20 bytes: a name of 19 characters fits with its closing 0, and one of 20 would put that 0 on radiusA. For "Kestrel" and "Halvard Ring" the bytes written are the same as now.

The record check itself is deliberately modest. It accepts an address from the first record of the main table upwards, as long as a whole record of kRecordSize bytes lies inside the memory. That catches the likely fault, a pointer that was never set and still holds 0. I considered demanding that the address also fall on a slot boundary of the main table, but that would assert something about where the game keeps the reference object, which these tests have no need to claim.

The player's ship deserves one check in a central place. Several tests read playerObject in their own set-up code, and guarding each of them would repeat the same lines. Frame is the better place, since it knows the moment when the start has run and before() has not. If playerObject is no record there, Frame reports the start kind and the value it found, and it does not call before() at all, so no test writes through a bad pointer.

After a fault, drawing the frame makes little sense. ShipControlTick would run on a state that no test asked for, and it would probably stop the process if the ship were missing, which would take the remaining tests with it. So Frame returns early once a fault is counted. That path has to clear onRequest and harness_dispatch_hook, as I expect the normal end of Frame does, otherwise the stand-ins would stay installed after the return.

Check then has to know that something went wrong. I do not want to ask gtest whether the current test has failed, because a test may draw more than one picture, and a mismatch in the first would then suppress the comparison of the second. A counter, set to 0 at the start of each Check and raised by each fault, says exactly what is needed. Once DrawThroughHost has returned, an assertion on that counter stops Check before CheckReference, which matters most under KESTRANE_WRITE_REFERENCE, because CheckReference would otherwise save the wrong picture as a reference. The counter also sees faults raised in code that runs over the finished frame.

An alternative is to throw from the helpers. DrawThroughHost ends with SDL_QuitSubSystem and has no handler of its own, so an exception would skip that call and leave the video subsystem initialised for the next test. Reporting, counting and returning normally keeps that path intact.

The messages also need to name the picture. The message for a failed DrawThroughHost carries only the SDL or load error, and a fault raised deep in the set-up knows nothing about the picture being made. A SCOPED_TRACE in Check with the picture's name and the start kind covers both, as well as the comparison, without passing the name through every helper.

The click test has a misleading failure of its own. If the frame is never drawn, pick keeps its defaults, so x and y are 0 and pass as being in view, while picked and dropped are both -1. The test then complains that a click on empty space does not drop the target and that a click on the ship does not pick it, although nobody clicked. An assertion that picked is no longer -1 puts the true reason first. It loosens nothing, since -1 would fail the comparison with kSlot anyway. I also add the click positions to the two messages, because they are the first thing one wants when picking goes wrong.

The new checks need a test, because in a healthy run none of them fires. gtest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches one expected failure and matches its text. I want to pin the odd width, the value that is too big, the sign-extended word that must still pass, the missing record, and both sides of the name limit at 19 and 20 characters. A marker byte at radiusA shows that a refused name writes nothing there, and the counter must end at 4. This needs neither SDL nor the game image, so it stays cheap.

@@ -9,6 +9,7 @@
 // pictures (BMP and PNG) there instead of comparing; a mismatch leaves the picture drawn in
 // the build tree.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,20 @@
 using namespace ship;
 
 constexpr uint32_t kMainPal = picture::kMainPal;
+
+// What kept the scene of a picture from being set up as its test asks: each fault fails the
+// test where it is found, and Check then neither compares nor writes the picture.
+int sceneFaults = 0;
+void SceneFault(const std::string& what) {
+  sceneFaults++;
+  ADD_FAILURE() << "scene not set up: " << what;
+}
+
+// Whether a whole object record can stand at `record`: not below the main table's first one
+// (a pointer never set is 0), nor past the end of the memory.
+bool IsRecord(uint32_t record) {
+  return record >= kt::Rec(0) && MemInImage(record, uint32_t(kt::kRecordSize));
+}
 
 // The game's start as the title's key '1', '2' or '3' (kind 0, 1 or 2) makes it, and one
 // frame of the flight view: the state's slot-3 handler, the colours committed, the view
@@ -67,7 +82,17 @@
   call(Module2Init.addr);  // module 2 first, as ResetModules takes them
   Regs[0] = uint32_t(kind << 8 | 1);
   call(ShipControlStart.addr);
-  before();
+  const uint32_t player = uint32_t(MemReadLong(0x148 + eq::playerObject));
+  if (IsRecord(player))
+    before();
+  else
+    SceneFault("start kind " + std::to_string(kind) + " left no player's ship: playerObject is " +
+               std::to_string(player));
+  if (sceneFaults) {  // no frame: the module would run on a state that no test asked for
+    onRequest = nullptr;
+    harness_dispatch_hook = nullptr;
+    return;
+  }
   call(ResetDrawTree.addr);
   MemWriteByte(0x148 + eq::frameCounter, 2);
   MemWriteLong(0x148 + eq::frameGameTicks, 994);
@@ -88,20 +113,39 @@
   harness_dispatch_hook = nullptr;
 }
 
+// Draws the picture `name` and compares it with its reference, or writes it. A failure on the
+// way, in the set-up and the frame too, names the picture.
 void Check(const std::string& name, int kind, const std::function<void()>& before, bool obstructed = false) {
+  SCOPED_TRACE("picture " + name + ", start kind " + std::to_string(kind));
+  sceneFaults = 0;
   uint16_t palette[16];
   for (uint32_t i = 0; i < 16; i++) palette[i] = uint16_t(MemReadWord(zt3_sym::DefaultPalettePair.addr + 2 * i));
   std::vector<Rgb> got;
   std::string error;
   ASSERT_TRUE(picture::DrawThroughHost(ZT3_IMAGE, palette, [&] { Frame(kind, before, obstructed); }, got, error))
       << error;
+  ASSERT_EQ(sceneFaults, 0) << "not the scene asked for: the picture is neither compared nor written";
   picture::CheckReference(got, name, REFERENCE_DIR, DRAWN_DIR, true);
 }
 
+// Gives a field of the global block its value. The memory's accessors drop a write outside the
+// image and cut a value to the field, so a value that would not arrive whole is a fault.
 void Set(int off, int bytes, uint32_t v) {
-  if (bytes == 1) MemWriteByte(0x148 + uint32_t(off), int(v));
-  if (bytes == 2) MemWriteWord(0x148 + uint32_t(off), int(v));
-  if (bytes == 4) MemWriteLong(0x148 + uint32_t(off), int(v));
+  const uint32_t at = 0x148 + uint32_t(off);
+  const std::string field = "field of " + std::to_string(bytes) + " bytes at offset " + std::to_string(off);
+  if ((bytes != 1 && bytes != 2 && bytes != 4) || !MemInImage(at, uint32_t(bytes))) {
+    SceneFault("no " + field);
+    return;
+  }
+  // Either unsigned, or negative and sign-extended to the long.
+  const int64_t value = int32_t(v), limit = int64_t(1) << (8 * bytes);
+  if (bytes < 4 && (value < -limit / 2 || value >= limit)) {
+    SceneFault("the " + field + " does not hold " + std::to_string(value));
+    return;
+  }
+  if (bytes == 1) MemWriteByte(at, int(v));
+  if (bytes == 2) MemWriteWord(at, int(v));
+  if (bytes == 4) MemWriteLong(at, int(v));
 }
 
 TEST(ShipImage, TheDockedStartLooksOutOfTheStation) {
@@ -175,10 +219,41 @@
   }
 }
 
-void Name(int slot, const char* name) {
-  const uint32_t r = 0xD148 + 116 + 286 * uint32_t(slot);
-  for (uint32_t i = 0; name[i - (i ? 1 : 0)] || !i; i++) MemWriteByte(r + 246 + i, uint8_t(name[i]));
-}
+// Names the object of `record`; the name field must hold the text and its closing 0.
+void Name(uint32_t record, const std::string& name) {
+  constexpr uint32_t kField = kt::radiusA - kt::objectName;
+  if (!IsRecord(record)) {
+    SceneFault("no object record at " + std::to_string(record) + " to name \"" + name + "\"");
+    return;
+  }
+  if (name.size() >= kField) {
+    SceneFault("the name \"" + name + "\" is longer than " + std::to_string(kField - 1) + " characters");
+    return;
+  }
+  for (uint32_t i = 0; i <= name.size(); i++) MemWriteByte(record + kt::objectName + i, uint8_t(name[i]));
+}
+
+// The set-up's own faults: each is reported and counted, and what is refused writes nothing.
+TEST(ShipImage, ASceneThatCannotBeSetUpIsReported) {
+  sceneFaults = 0;
+  Set(eq::ViewDirection, 1, 4);
+  EXPECT_NONFATAL_FAILURE(Set(eq::ViewDirection, 3, 1), "no field of 3 bytes");
+  EXPECT_NONFATAL_FAILURE(Set(eq::ViewDirection, 1, 0x100), "does not hold 256");
+  EXPECT_EQ(MemReadByte(0x148 + eq::ViewDirection), 4);
+  Set(eq::ExternalViewPitch, 2, uint32_t(-0x1800));
+  EXPECT_EQ(MemReadWord(0x148 + eq::ExternalViewPitch), -0x1800);
+
+  const uint32_t record = kt::Rec(60);
+  MemWriteByte(record + kt::radiusA, 0x55);
+  EXPECT_NONFATAL_FAILURE(Name(0, "Kestrel"), "no object record at 0");
+  EXPECT_NONFATAL_FAILURE(Name(record, std::string(20, 'K')), "longer than 19 characters");
+  Name(record, std::string(19, 'K'));
+  EXPECT_EQ(MemReadByte(record + kt::objectName + 18), 'K');
+  EXPECT_EQ(MemReadByte(record + kt::objectName + 19), 0);
+  EXPECT_EQ(MemReadByte(record + kt::radiusA), 0x55) << "a name ran over the field after it";
+  EXPECT_EQ(sceneFaults, 4);
+}
+
 void CallGame(uint32_t addr) {
   Regs[14] = 0x148;
   Regs[13] = zt3_sym::ServiceJumpTable.addr;
@@ -283,13 +358,15 @@
       MemWriteLong(lo, int(uint32_t(p)));
       MemWriteLong(hi, int(uint32_t(uint64_t(p) >> 32)));
     }
-    Name(kSlot, "Kestrel");
+    Name(other, "Kestrel");
     Set(eq::TargetSquaresAllOption, 1, 1);
   });
   afterDraw = nullptr;
+  ASSERT_NE(pick.picked, -1) << "no click was made: the frame it goes with was not drawn";
   EXPECT_TRUE(pick.x >= 0 && pick.x < 320 && pick.y >= 0 && pick.y < 168) << pick.x << "," << pick.y << ": the ship is not in view";
-  EXPECT_EQ(pick.dropped, 0) << "a click on empty space drops the target";
-  EXPECT_EQ(pick.picked, kSlot) << "a click on the ship picks it";
+  EXPECT_EQ(pick.dropped, 0) << "a click on empty space at " << pick.x + 40 << "," << pick.y - 30
+                             << " drops the target";
+  EXPECT_EQ(pick.picked, kSlot) << "a click on the ship at " << pick.x << "," << pick.y << " picks it";
 }
 
 // A target off the view: its distance blinks at the edge nearest it (the moon, from the
@@ -353,9 +430,7 @@
   Check("ship_dock_doors", 0, [] {
     Set(eq::ShipStateByte, 1, 36);
     Set(eq::StateTimer, 4, 0x10000);
-    const uint32_t port = uint32_t(MemReadLong(0x148 + eq::ReferenceObject));
-    const char name[] = "Halvard Ring";
-    for (uint32_t i = 0; i < sizeof name; i++) MemWriteByte(port + 246 + i, name[i]);
+    Name(uint32_t(MemReadLong(0x148 + eq::ReferenceObject)), "Halvard Ring");
   });
 }
 
